When a request body declares its length and counts as wide, `BodyExchange` sets aside memory for exactly that length. The reading then outgrows it, so the string is reallocated and what has already arrived is copied. That can happen merely to learn that the body has ended. The body then occupies more memory than its declared length accounts for, which weakens the wide-body bound.

A declared body that had room set aside should be read to its end within that room. Small declared bodies should not take a 64 KiB buffer either. Bodies of unknown length, limits and answers must stay as they are.

`Read` grows `bytes_` by `want` before each `AsyncReadSome`, and `want` is the smaller of 64 KiB and `limit_ + 1 - have`. The only ceiling in that expression is the route's limit; the declared length plays no part. `Admitted` and `OnAdmitted`, on the other hand, reserve exactly the declared length for a wide body. The two disagree: the reservation assumes the string ends at the declared length, while the reading extends it by up to 64 KiB past whatever has arrived.

Take a declared length of 100000 with a limit of 1 MiB, and assume that each read fills its buffer. `Admitted` reserves 100000 bytes, and the first read resizes to 65536, which fits. For the second, `have` is 65536 and `want` is 65536 again, so `bytes_.resize(131072)` exceeds the reservation. The string reallocates, typically to twice its capacity, and copies the 65536 bytes it holds. A body of exactly 1 MiB under a larger limit is more wasteful still. Its sixteenth read ends exactly at the reservation, and then the read that only reports the end asks for 64 KiB more, so the complete body is copied to receive nothing.

This matters beyond the cost of copying. `weigh` is given the declared length, and its result is what `AdmitBody` counts against the wide-body bound. A string that has doubled holds more than that length, and during the reallocation the old and new buffers exist together. The bound is there to limit memory, so the reading should not quietly exceed the length the weight was based on.

The cure is to give the reading and the reservation the same idea of how long the body can be. I put that into `Longest`: the declared length capped by `limit_`, or `limit_` itself when the length is unknown. `Read` then asks for at most `Longest() + 1 - have`, and `Reserve` sets aside `Longest() + 1`. With the length of 100000, the reservation is 100001. The second read asks for 34465 bytes and resizes to 100001, and the final read asks for one byte and resizes to 100001 once more. Nothing is reallocated.

I keep the one extra byte for declared bodies too. Without it, the final read would pass an empty buffer, and I would have to rely on every stream layer handling that well. For a body of unknown length the extra byte is still what reveals that the limit has been passed, and there `Longest` equals `limit_`, so `want` has the same value as today. Reserving 64 KiB of slack instead would also avoid the reallocation, but it would spend that memory on each wide body and leave small bodies as wasteful as they are.

Small declared bodies gain without a reservation. For 200 bytes, the first read today resizes a string to 65536 and fills it with zeros, and the read that finds the end resizes to 65736. With the new ceiling, the first read asks for 201 bytes and the last for one. The stream for a Content-Length body never reads past its length, so no read brings fewer body bytes than before. The same guarantee keeps `have` from exceeding the declared length, so the subtraction cannot wrap.

The test for a declared length, `hasContentLength` without `chunked`, is written out in both `Admitted` and `OnAdmitted`. I move it into `Declared` so that the weight, the reservation and the reading cannot drift apart again. `weigh` still receives the same length as before, without the extra byte, so admission decisions do not change. The body servers for the door and for Zipkin use this factory and need no change. A route that recycles strings through `buffer` may get back strings of smaller capacity, which its contract allows.

A test should post a declared body of 100000 bytes to a route with `weigh` set and check that it arrives intact. Looking at the capacity of the string given to `take` would pin the memory side, though that figure depends on the standard library. A body of exactly the limit, an empty one with a declared length of 0, and a chunked one that passes the limit are worth covering as well. A body that waits for admission should be included too, because `OnAdmitted` makes its own reservation.

@@ -176,11 +176,29 @@
   }
 
  private:
+  // Whether the head told the body's length.
+  bool Declared() const { return request_->hasContentLength && !request_->chunked; }
+
+  // The most bytes the body may have: its declared length, or the limit for
+  // a body of unknown length.
+  std::uint64_t Longest() const {
+    return Declared() ? std::min(request_->contentLength, limit_) : limit_;
+  }
+
+  // Makes room for the whole of a declared body, and for the one byte past
+  // it that Read asks for, so that the reading never moves it.
+  void Reserve() {
+    if (Declared()) bytes_.reserve(static_cast<std::size_t>(Longest()) + 1);
+  }
+
   void Read() {
     if (!Admitted()) return;
     const std::size_t have = bytes_.size();
+    // Up to one byte past the longest body: there a body of unknown length
+    // shows that it is over the limit, and the read that finds the end of a
+    // declared one still has a buffer.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, limit_ + 1 - have));
+        static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, Longest() + 1 - have));
     bytes_.resize(have + want);
     body_->AsyncReadSome(boost::asio::buffer(bytes_.data() + have, want),
                          [self = shared_from_this(), have](std::error_code ec, std::size_t n) {
@@ -221,19 +239,17 @@
     if (!slot) return true;
     // A declared length tells at once; a body of unknown length counts once
     // it has come to the size, as the largest body allowed.
-    const bool declared = request_->hasContentLength && !request_->chunked;
     const std::uint64_t wide = Asio::ConnectionLimiter::kWideBody;
-    if ((declared ? request_->contentLength : bytes_.size()) < wide) return true;
+    if ((Declared() ? request_->contentLength : bytes_.size()) < wide) return true;
     counted_ = true;
-    const std::uint64_t length = declared ? std::min(request_->contentLength, limit_) : limit_;
     // The wait's timer holds the exchange meanwhile.
     auto later = [weak = weak_from_this(), executor = stream_->get_executor()] {
       boost::asio::post(executor, [weak] {
         if (auto self = weak.lock()) self->OnAdmitted();
       });
     };
-    if (slot->AdmitBody(route_->weigh(*request_, length), std::move(later))) {
-      if (declared) bytes_.reserve(static_cast<std::size_t>(length));
+    if (slot->AdmitBody(route_->weigh(*request_, Longest()), std::move(later))) {
+      Reserve();
       return true;
     }
     waiting_ = true;
@@ -250,9 +266,7 @@
     wait_.cancel();
     // The wait was the server's: the body's pace counts from now.
     if (auto* slot = stream_->Next().GetSlot()) slot->StartBody();
-    if (request_->hasContentLength && !request_->chunked) {
-      bytes_.reserve(static_cast<std::size_t>(std::min(request_->contentLength, limit_)));
-    }
+    Reserve();
     Read();
   }
 
